CProfileFile offers its byte-level work separately through CutValue, ValueIn and WithValue, but the tests for it only go through ReadValue and WriteValue on a real file. The byte functions could therefore drift from the file calls unnoticed. CutValue is not checked with any limit but the standard one, and neither a value ending at a NUL byte nor a write under double-byte names is covered. Please hold the byte functions to the same expectations as the file calls, cover these cases, and keep the present checks.

CProfileFile has two layers. ReadValue and WriteValue work on the file, while the public static functions ValueIn and WithValue are documented as doing the same to the file's bytes without the file. CutValue is the third static function and takes an optional limit. The tests exercise only the first layer: the reading loop writes row.contents to tolvar2.ini and asks m_file.ReadValue, and the writing loop calls m_file.WriteValue and compares the whole file with row.after.

That leaves a gap in what a failure can tell and in what can go unnoticed. If WriteValue did some of its work outside WithValue, the file results could stay right while WithValue returned something else. Both functions are public, so a caller may rely on either. The header's promise that they agree deserves checks that compare them on the same input.

The tables already contain what is needed. Each reading row has the raw text, the section, the key and the expected answer, which are exactly the arguments and result of ValueIn. Each writing row has the text before, the request and the text after, which is what WithValue takes and returns. I therefore add the byte-level expectation inside the existing loops. Copying the rows into a second table would create two lists that could themselves drift apart.

One detail differs between the layers. A writing row may have no earlier text, because row.before is an optional that stands for a missing file. WithValue has no notion of a missing file, so I pass row.before.value_or(""). This is sound because the table expects the same text for both cases: "new file" and "empty file" each end as "[S]\nk=v\n". For symmetry the reading table gets a row for an empty file, where the key is simply not found.

The writing loop can pin down two more properties at little cost. Applying the same request to row.after must return row.after, because the line that was just written has to be found again and not followed by a second one. For the row with KEY, the first write turns "  KEY = old " into "KEY=new", and a second write must leave that line as it is. ValueIn must also find the key in the finished text and agree with ReadValue.

Writing under double-byte names is missing from the writing table. The reading table has the pair 0x83 0x41 and 0x83 0x61, whose second bytes look like "A" and "a". If a write folded case byte by byte, a request for the section 0x83 0x41 would overwrite k=1 in the section 0x83 0x61, which is a different name. The new rows expect a separate section and a separate key in these cases, and a plain replacement when the name really matches.

For cutting, the existing test covers the limit of 259 bytes. I keep its rows and also send the same text through ValueIn and the stored value through CutValue without a limit. Since kMaxValueLength is the default limit, all three must give the same answer. For the row with 258 letters followed by a double-byte character, each of them should return the 258 letters alone.

CutValue with an explicit limit needs its own small table, since no file call passes one. Short strings suffice there. With the value "ab\x82\xa0" and limit 3, the result must be "ab", because the third byte is only the first half of a character. With limit 4 and a further letter behind it, the whole character fits and stays. Limits of zero and limits beyond the length complete the bounds.

The most useful row in that table is a character whose second byte could itself begin a character. In "a\x83\x83" followed by "b", a limit of 3 ends exactly after the complete character, so all three bytes belong in the result. A cut that only looked at the last kept byte would take 0x83 for a first half and drop it. The existing rows use 0x82 0xa0, and 0xa0 is not a first byte in CP932, so they cannot reveal that mistake.

The header also says that a written value ends at its first line break or NUL byte. The writing table stores its values as const char*, so a NUL inside a value would end the argument before WriteValue ever saw it. A separate test with std::string values solves this. For example, std::string("one\0two", 7) passes all seven bytes, and the expected file is "[S]\nk=one\n". Rows with both kinds of terminator, in either order, show that the earlier one decides.

The test with 200 quick writes compares each value but not the complete text. I apply the same changes to a string in memory through WithValue and compare that string with the file afterwards. This catches a stray or lost line that reading single keys would miss. The string starts empty, just as the folder starts without a file, and every value is also read from the string with ValueIn.

Two failure tests profit as well. The size-limit test relies on the new text exceeding the limit: the old text has 20 bytes, the limit is 36 and the new text needs 217. Those figures stand only in a comment, so an assertion on the size from WithValue makes the premise explicit. In the test that fails each step in turn, I repeat both writes once the hook is gone. Their success shows that the failing step refused them, and the file must equal what WithValue makes of the old text.

Finally, some tests need no folder at all. One changes a key that also stands in the neighbouring sections and in comments, and requires the text around its line to be identical. It then sets the old value again and expects the starting text back. Another builds a text from an empty string, adding to section A after B exists, and expects the late key to land inside A.

The expectations rest on the header's contract and on results that the present tables already fix, so the program itself should need no change. I leave out cases that neither of them settles, such as a lone carriage return in a value or a stray first byte at the end of a string. The present checks all remain, and the description at the top of the file has to mention the byte functions as well. The only new includes are standard headers for std::size_t and std::string.

@@ -4,7 +4,8 @@
  * test or WriteValue creates it. Reading tests put raw text in place and ask ReadValue; writing
  * tests call WriteValue and compare the complete file. Failure tests keep a scoped helper alive
  * only around the write, then check that the old text is intact and that the folder holds no
- * temporary file.
+ * temporary file. The functions that work on the bytes alone are held to the same tables, so that
+ * they and the file calls give the same answers, and they have a few tests of their own.
  */
 #include "CProfileFile.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,7 @@
         {"empty value", "[S]\nk=\n", "S", "k", ""},
         {"missing key", "[S]\nother=v\n", "S", "k", std::nullopt},
         {"missing section", "[T]\nk=v\n", "S", "k", std::nullopt},
+        {"empty file", "", "S", "k", std::nullopt},
         {"key of the next section", "[S]\na=1\n[T]\nk=v\n", "S", "k", std::nullopt},
         {"key before any section", "k=v\n[S]\n", "S", "k", std::nullopt},
         {"names ignore letter case", "[chartMODE]\nCOLUMNnum=5\n", "ChartMode", "ColumnNum", "5"},
@@ -92,6 +96,8 @@
         SCOPED_TRACE(row.name);
         m_folder.WriteFile("tolvar2.ini", row.contents);
         EXPECT_EQ(m_file.ReadValue(row.section, row.key), row.expected);
+        // The same bytes without the file must give the same answer.
+        EXPECT_EQ(CProfileFile::ValueIn(row.contents, row.section, row.key), row.expected);
     }
 }
 
@@ -121,10 +127,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_folder.WriteFile("tolvar2.ini", "[S]\nk=" + row.stored + "\n");
+        const std::string bytes = "[S]\nk=" + row.stored + "\n";
+        m_folder.WriteFile("tolvar2.ini", bytes);
         // The limit belongs to reading only; the table of the next test has a long value that is
         // written whole.
         EXPECT_EQ(m_file.ReadValue("S", "k"), row.expected);
+        EXPECT_EQ(CProfileFile::ValueIn(bytes, "S", "k"), row.expected);
+        // Without a limit of its own, CutValue uses the one for reading.
+        EXPECT_EQ(CProfileFile::CutValue(row.stored), row.expected);
     }
 }
 
@@ -161,6 +171,14 @@
          "junk\n[S]\nnot a key\nk=v\n"},
         {"windows line breaks stay", "[S]\r\na=1\r\n", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
         {"empty value", "[S]\nk=old\n", "S", "k", "", "[S]\nk=\n"},
+        // The two katakana of the reading table again: a write that took them for one name would
+        // overwrite a setting that belongs to the other.
+        {"double-byte section names compared exactly", "[\x83\x61]\nk=1\n", "\x83\x41", "k", "2",
+         "[\x83\x61]\nk=1\n[\x83\x41]\nk=2\n"},
+        {"double-byte key names compared exactly", "[S]\n\x83\x61=1\n", "S", "\x83\x41", "2",
+         "[S]\n\x83\x61=1\n\x83\x41=2\n"},
+        {"double-byte names found", "[\x83\x41]\n\x83\x41=1\n", "\x83\x41", "\x83\x41", "2",
+         "[\x83\x41]\n\x83\x41=2\n"},
         {"a value ends at its first line break", std::nullopt, "S", "k", "one\n[X]\ntwo",
          "[S]\nk=one\n"},
         {"long values are written whole", std::nullopt, "S", "k",
@@ -183,6 +201,16 @@
             m_folder.WriteFile("tolvar2.ini", *row.before);
         EXPECT_TRUE(m_file.WriteValue(row.section, row.key, row.value));
         EXPECT_EQ(ReadWholeFile(m_path), row.after);
+        // Without the file, a missing one counts as empty text.
+        EXPECT_EQ(CProfileFile::WithValue(row.before.value_or(""), row.section, row.key, row.value),
+                  row.after);
+        // The same request again must find the line just written and not add a second one.
+        EXPECT_EQ(CProfileFile::WithValue(row.after, row.section, row.key, row.value), row.after);
+        // What was written can be found again, and both ways of reading agree on it.
+        const std::optional<std::string> readBack =
+            CProfileFile::ValueIn(row.after, row.section, row.key);
+        EXPECT_TRUE(readBack.has_value());
+        EXPECT_EQ(m_file.ReadValue(row.section, row.key), readBack);
     }
 }
 
@@ -201,17 +229,29 @@
 TEST_F(ProfileFileTest, WritesInQuickSuccessionAllArriveAndLeaveNoTemporaryFiles) {
     // The keys alternate between two sections. From key2 on, every even key has to be inserted
     // above the [Odd] section, so the text after it must move along unharmed each time.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(m_file.WriteValue(i % 2 ? "Odd" : "Even", "key" + std::to_string(i),
-                                      std::to_string(i)));
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(m_file.ReadValue(i % 2 ? "Odd" : "Even", "key" + std::to_string(i)),
-                  std::to_string(i));
+    // A text in memory goes through the same changes, and the file must match it in the end.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const char* section = i % 2 ? "Odd" : "Even";
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(m_file.WriteValue(section, key, std::to_string(i)));
+        expected = CProfileFile::WithValue(expected, section, key, std::to_string(i));
+    }
+    EXPECT_EQ(ReadWholeFile(m_path), expected);
+    for (int i = 0; i < 200; ++i) {
+        const char* section = i % 2 ? "Odd" : "Even";
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(m_file.ReadValue(section, key), std::to_string(i));
+        EXPECT_EQ(CProfileFile::ValueIn(expected, section, key), std::to_string(i));
+    }
     EXPECT_EQ(FileNames(m_folder.Path()), std::vector<std::string>{"tolvar2.ini"});
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const std::string old = "; keep me\n[S]\nk=old\n";
+    // The new text has to be longer than the limit set below, or nothing would stop the write.
+    ASSERT_GT(CProfileFile::WithValue(old, "S", "k", std::string(200, 'n')).size(),
+              old.size() + 16);
     m_folder.WriteFile("tolvar2.ini", old);
     {
         // The old text has 20 bytes, so the limit is 36. The new text would need 217, which makes
@@ -279,6 +319,12 @@
         }
         EXPECT_EQ(ReadWholeFile(m_path), old);
         EXPECT_EQ(FileNames(m_folder.Path()), std::vector<std::string>{"tolvar2.ini"});
+        // Once the step works again, the same two writes succeed. So it was the failing step that
+        // refused them, and nothing in the requests themselves.
+        EXPECT_TRUE(m_file.WriteValue("S", "k", "new"));
+        EXPECT_TRUE(m_file.WriteValue("New", "k", "new"));
+        const std::string changed = CProfileFile::WithValue(old, "S", "k", "new");
+        EXPECT_EQ(ReadWholeFile(m_path), CProfileFile::WithValue(changed, "New", "k", "new"));
     }
 }
 
@@ -332,6 +378,85 @@
     EXPECT_FALSE(m_file.Delete());
 }
 
+TEST_F(ProfileFileTest, AWrittenValueEndsAtItsFirstLineBreakOrNulByte) {
+    struct Row {
+        const char* name;
+        std::string value; // a char pointer would lose everything from the NUL byte on
+        const char* after;
+    };
+    // The lengths are given where a NUL byte is inside, so that the bytes behind it really reach
+    // the call. Whichever of the two comes first ends the value.
+    const Row rows[] = {
+        {"line feed", "one\ntwo", "[S]\nk=one\n"},
+        {"windows line break", "one\r\ntwo", "[S]\nk=one\n"},
+        {"NUL byte", std::string("one\0two", 7), "[S]\nk=one\n"},
+        {"NUL byte before a line break", std::string("one\0two\nthree", 13), "[S]\nk=one\n"},
+        {"line break before a NUL byte", std::string("one\ntwo\0three", 13), "[S]\nk=one\n"},
+        {"nothing before the line break", "\ntwo", "[S]\nk=\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(m_path);
+        EXPECT_TRUE(m_file.WriteValue("S", "k", row.value));
+        EXPECT_EQ(ReadWholeFile(m_path), row.after);
+        EXPECT_EQ(CProfileFile::WithValue("", "S", "k", row.value), row.after);
+    }
+}
+
+TEST(ProfileFileBytesTest, CutValueKeepsToTheGivenLimit) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::size_t limit;
+        std::string expected;
+    };
+    // In "a\x83\x83" the second 0x83 ends a character, though the same byte could also begin one.
+    // Looking at the last byte alone would drop it by mistake. 0xb1 to 0xb3 are half-width
+    // katakana of one byte each, so a cut may fall between any two of them.
+    const Row rows[] = {
+        {"empty value", "", 3, ""},
+        {"shorter than the limit", "ab", 3, "ab"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"longer than the limit", "abcd", 3, "abc"},
+        {"limit of zero", "abc", 0, ""},
+        {"character across the limit", "ab\x82\xa0", 3, "ab"},
+        {"character ending at the limit", "ab\x82\xa0z", 4, "ab\x82\xa0"},
+        {"second of two characters across the limit", "\x82\xa0\x82\xa0", 3, "\x82\xa0"},
+        {"first character across the limit", "\x82\xa0", 1, ""},
+        {"second byte that could begin a character", "a\x83\x83z", 3, "a\x83\x83"},
+        {"single-byte katakana", "\xb1\xb2\xb3", 2, "\xb1\xb2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CProfileFile::CutValue(row.value, row.limit), row.expected);
+    }
+}
+
+TEST(ProfileFileBytesTest, WithValueTouchesOnlyTheLineOfTheKey) {
+    // The key k also stands in both neighbouring sections and in comments, and the lines around it
+    // have blanks that a careless rewrite would tidy away.
+    const std::string head = "; k=0\n\n[R]\n  k = 1 \n\n[S]\n;k=2\njunk\n";
+    const std::string tail = "\tother\t=\tx\n\n[T]\nk=4\n; end\n";
+    const std::string before = head + "k=3\n" + tail;
+    const std::string after = CProfileFile::WithValue(before, "S", "k", "new");
+    EXPECT_EQ(after, head + "k=new\n" + tail);
+    EXPECT_EQ(CProfileFile::ValueIn(after, "S", "k"), "new");
+    EXPECT_EQ(CProfileFile::ValueIn(after, "S", "other"), "x");
+    EXPECT_EQ(CProfileFile::ValueIn(after, "R", "k"), "1");
+    EXPECT_EQ(CProfileFile::ValueIn(after, "T", "k"), "4");
+    // Setting the old value again brings back the text of the start.
+    EXPECT_EQ(CProfileFile::WithValue(after, "S", "k", "3"), before);
+}
+
+TEST(ProfileFileBytesTest, WithValueBuildsATextFromNothing) {
+    std::string bytes;
+    bytes = CProfileFile::WithValue(bytes, "A", "x", "1");
+    bytes = CProfileFile::WithValue(bytes, "B", "y", "2");
+    // [A] is no longer the last section, so z has to go above [B].
+    bytes = CProfileFile::WithValue(bytes, "A", "z", "3");
+    EXPECT_EQ(bytes, "[A]\nx=1\nz=3\n[B]\ny=2\n");
+}
+
 TEST(ProfileFileWithoutPathTest, DoesNothing) {
     // With an empty path, writing and deleting return false, and reading gives the same answer as
     // a missing key. No folder is needed, so this test does without the fixture.
